When an engine operation fails while the user works in the layer table, the table and the project can drift apart. A failed context action leaves the clicked layer selected in place of the user's own. A failed selection or processing click keeps showing the new state, and a depth drag that fails halfway keeps the old order. Failures from a click or a rename are not reported by the table. Report each of these failures and then show what the engine holds. If the engine cannot select an action's layer, warn with its name and do not run the action.

The table hands its work to receivers through signals, and receivers call the engine, which can throw CW_Exception. A directly connected receiver that throws does so inside the emit, so whatever the table meant to do after that point is skipped. Several handlers change their own state before the emit or clean up after it, and those are the places where a failure leaves something wrong behind.

The context actions are the most serious case. The present code selects the action's layer, emits the signal and then selects the remembered layer, all in one callable passed to bCallReported. If the receiver throws, the user sees a warning, but the second bSetCurrentSelection never runs. With layer 4 selected and a hide action on layer 7, a failing receiver leaves layer 7 current, and the next edit goes to a layer the user did not choose.

I want the restore to happen on both paths, and before the warning box opens. Putting it after bCallReported would be shorter, but the box is shown inside that call, so the temporary selection would stay current for as long as the user reads the message. A small restore lambda, called from a catch block that rethrows and again on the normal path, solves both: in the example, layer 4 is current again by the time the report appears.

The delete case keeps its condition. When the layer to delete was itself the selection, the code does not select it again, and this stays right after a failure: the layer was made current before the signal, so if the delete did not happen it is probably still the current one. The validity check on the instance also stays in the restore, since a receiver may have closed the project before it threw.

The same block ignores the result of the first bSetCurrentSelection. The engine's contract is that it returns true when the selection is what was asked, and that an unknown layer selects none. Today, if the table still lists a layer the engine has dropped, the signal goes out with no current layer, and the receiver probably does nothing without saying so. I keep the result, emit only when it is true, and otherwise warn with the layer's name. The name is copied beforehand, because a refresh can invalidate the entry.

The processing switch flips its icon before it emits layerSelectedForRender, so the click feels immediate. If the receiver throws, the exception leaves the mouse handler and the flipped icon stays. Take a layer the module does not process: the click sets bProcessed to true and shows the "on" icon, the engine call fails, and the table still says "on" while the engine says no. With the new lines the failure is reported and the table then reads the engine's state again, which brings the icon back to "off".

The release handler has the same shape. It toggles bSelectedForEdit, repaints and then emits layerSelectedForEdit. If layer 4 is current and a click on layer 7 fails in the receiver, layer 7 keeps the highlight. After the change the failure is reported and the highlight follows the engine's current selection: back to 4 if the receiver failed before selecting, or on 7 if it had already got that far.

That last point is why I do not simply undo the flip. A receiver can fail after the engine has accepted the change, and then the old value would be the wrong one. vUpdate is the public way to bring entries, rows and icons up to date with the engine, so one small helper that calls it serves both click handlers. The helper does nothing for an invalid instance, and it runs vUpdate under bCallReported because the engine's answers may throw there as well.

I run this refresh only after a failure. On success the flip is meant to stand until the next regular update, and refreshing after each click would change how a table behaves whose signals have no receiver. If a receiver already catches and reports its own errors, the table sees a normal return, so no second box appears and nothing else changes. In that case the receiver probably refreshes the panel itself.

For a rename, the code after the signal already puts the engine's name into the cell, and its comment covers a refused name. An exception skips that code, though, so the typed text stays. If the layer is "Sky", the user types "Cloud" and the receiver throws, the cell goes on showing "Cloud". Reporting around the emit lets the existing code run, and the cell returns to "Sky". Its check that the entry still holds this item remains necessary, since a receiver may rebuild the rows.

A depth drag is made of single steps, and the keys are read again in the same callable. Suppose a layer with key 3 is to go back two places and the second step throws: the engine has it at 2, but the table keeps 3 for it and sorts by that. Reading the keys in a bCallReported of their own makes the order match the one step that succeeded. I do not try to reverse the completed steps, because a reversal could fail as well. A step that returns false needs no extra handling, as it means that the layer is already at the front or back.

Tests should connect receivers that throw CW_Exception and dismiss the warning box from a timer. They should pin the engine's selection after a failed action, both for another layer and for the selected one, the entry's bProcessed and bSelectedForEdit after failed clicks, and the cell text after a failed rename. One more case removes a layer in the engine without updating the table, triggers an action on it, and checks that the signal is not emitted. The header and the signal signatures stay as they are, so callers need no change.

@@ -63,6 +63,17 @@
 // Shared by the tables of the process and incremented before use, so the first drag gets 1 while 0
 // stands for "no drag under way".
 quint32 g_uiLtDragSerial = 0;
+
+// For use after a receiver has failed. The table may by then show a state that the engine never
+// took, or took in part, so the engine is asked again instead of the last click being undone.
+void vLtShowEngineState(CWKLayerTable* table, CW_Instance project)
+{
+    // The receiver may have closed the project before it failed.
+    if (!bIsValidInstance(project))
+        return;
+    // The engine's answers may throw here as well.
+    bCallReported(table, [&] { table->vUpdate(project); });
+}
 
 } // namespace
 
@@ -447,15 +458,32 @@
     // place.
     if (remembered < 0)
         remembered = 0;
-    // The engine's answers may throw; what the panel shows comes back with the refresh.
-    bCallReported(this, [&] {
-        bSetCurrentSelection(m_pProject, id, false);
-        emit(this->*signal)();
+    // Copied for the same reason as the ID; the warning below comes after the receivers.
+    const QString name = entry->qstrName;
+    const auto restoreSelection = [&] {
         // When the deleted layer was itself the selection, its ID must not be selected again. The
         // instance is checked once more because the receivers ran in between.
         if (!(deleting && remembered == id) && bIsValidInstance(m_pProject))
             bSetCurrentSelection(m_pProject, remembered, false);
+    };
+    bool selected = false;
+    // The engine's answers and the receivers may throw; what the panel shows comes back with the
+    // refresh.
+    const bool finished = bCallReported(this, [&] {
+        try {
+            // Without the layer as the current one the receivers would work on nothing.
+            selected = bSetCurrentSelection(m_pProject, id, false);
+            if (selected)
+                emit(this->*signal)();
+        } catch (...) {
+            // Before the report, whose box stays open until the user closes it.
+            restoreSelection();
+            throw;
+        }
+        restoreSelection();
     });
+    if (finished && !selected)
+        vShowWarning(this, tr("The layer \"%1\" could not be selected, so the action was not carried out.").arg(name));
     emit updateMainGUI();
 }
 
@@ -517,7 +545,8 @@
         // The ID is copied because receivers of the signal may call vUpdate, after which the entry
         // reference could be stale.
         const int id = entry.iLayerID;
-        emit layerNameChanged(id, typed);
+        // A receiver that fails is reported here, so that the cell is still put right below.
+        bCallReported(this, [&] { emit layerNameChanged(id, typed); });
         // The cell shows the name the engine kept (trimmed, or the old one when refused).
         if (m_pProject && bIsValidInstance(m_pProject) && pGetEntry(id) && pGetEntry(id)->pNameItem == changed) {
             // Reached only if the entry still holds this very item. A rebuild during the signal
@@ -571,7 +600,12 @@
             // engine's own.
             entry->bProcessed = !entry->bProcessed;
             entry->pProcessItem->setIcon(entry->bProcessed ? m_icnProcessOn : m_icnProcessOff);
-            emit layerSelectedForRender(entry->iLayerID, entry->bProcessed);
+            // Copied, because a receiver may refresh the table and so move the entry.
+            const int id = entry->iLayerID;
+            const bool render = entry->bProcessed;
+            // After a failure the icon must not go on showing the flipped state by itself.
+            if (!bCallReported(this, [&] { emit layerSelectedForRender(id, render); }))
+                vLtShowEngineState(this, m_pProject);
         } else if (column == kColVisibility) {
             // Unlike the process switch, the hide and lock icons are not flipped here. They follow
             // when vUpdate reads the new state.
@@ -669,7 +703,12 @@
             if (&other != &entry && !other.bAbsent)
                 other.bSelectedForEdit = false;
     vResetNameBackgrounds();
-    emit layerSelectedForEdit(entry.iLayerID, entry.bSelectedForEdit);
+    // Copied, because a receiver may refresh the table and so move the entry.
+    const int id = entry.iLayerID;
+    const bool selected = entry.bSelectedForEdit;
+    // After a failure the lines go back to the layer that the engine has as its selection.
+    if (!bCallReported(this, [&] { emit layerSelectedForEdit(id, selected); }))
+        vLtShowEngineState(this, m_pProject);
 }
 
 // Writes layer only when it returns true. The row in the payload is read but not used: dropEvent
@@ -772,8 +811,11 @@
                     bBringLayerForwards(m_pProject, layer);
                 else
                     bSendLayerBackwards(m_pProject, layer);
-            // Shifting one layer can change the keys of others, and vRebuild sorts by the stored
-            // keys, so they are read again first.
+        });
+        // Shifting one layer can change the keys of others, and vRebuild sorts by the stored
+        // keys, so they are read again first. This is a call of its own because a move that fails
+        // halfway has still changed the order by the steps before the failure.
+        bCallReported(this, [&] {
             for (LayerEntry& each : m_vecEntries)
                 if (!each.bAbsent)
                     each.iDepthKey = iGetLayerDepth(m_pProject, each.iLayerID);
